The reading half of the line file code is harder to follow than its job. Ctrl-Z and line feeds are found by separate hand-written index loops, the optional carriage return and semicolon are each dropped by their own test, and the reader carries an open flag that says nothing its values do not already say. Please simplify this so that each rule of the format is stated once and the reader's state cannot disagree with itself. Nothing changes for callers: the values, their order, the end-of-file answer and the open results all stay as they are.

The behaviour of the reading side is right as far as I can tell, so this is purely about how it is expressed. Three things make it longer than it needs to be: the scanning in line_values, the suffix handling in line_value, and the Reader struct, whose fields are set in line_open_read and interpreted in line_read. All three serve the same path from bytes to dealt-out values, so I treat them as one piece of work and leave the writing side alone.

line_values works entirely with indices. It first walks the bytes to find kEndOfText and lowers size to that position, then walks again with next and end to find each '\n'. Both loops answer the same question, namely where the first occurrence of a character is, with the whole length as the answer when there is none. The reader of the code has to check four index variables, size, i, next and end, to be sure that no bound is off by one.

std::string_view already answers that question: find returns npos when the character is absent, and substr(0, npos) keeps everything. A small helper, up_to, can therefore serve both the Ctrl-Z cut and the line split. The bytes are already reinterpreted as char for every line that goes to line_value, so making one view over the whole span at the start moves that cast rather than adding a new one.

Because the search now runs over char, kEndOfText should be a char as well. Its value stays 0x1A, which fits in a char whether that type is signed or not, so bytes above 0x7F cannot be mistaken for it. The alternative is to keep the constant as uint8_t and convert it at the call, but the constant exists only to be compared with file text, so its type may as well match.

For the split I want a second helper, take_line, which returns the first line and removes it from the view that it is given. The delicate point is the last line. When a line feed was found, the view must lose the line plus one character; when none was found, it must lose only the line. Removing the smaller of line.size() + 1 and text.size() covers both cases, and it keeps remove_prefix within its precondition. It needs std::min, so <algorithm> joins the includes.

Take the bytes "AB;\r\nC;", then a Ctrl-Z, then "D;". Today size becomes 7, the position of the Ctrl-Z. The first pass yields "AB;\r" and sets next to 5, the second yields "C;" and sets next to 7, and the loop ends with the values "AB" and "C". With the view, the cut leaves the same 7 characters. The first take removes 5 of them, the second removes the remaining 2, and the values are again "AB" and "C".

The closing line feed deserves the same check, because the present comment promises that it adds no empty value. For "AB;\r\n" the first take removes all 5 characters, the view is empty, and the loop stops after one value. A lone "\n" still gives one empty value, because the view is not empty when the loop starts. An empty span gives no values: find on an empty view returns npos, and the loop body never runs. The comment stays true and moves next to the loop condition that now makes it so.

In line_value the carriage return and the semicolon are each handled by comparing back() and calling remove_suffix. The first test guards against an empty view; the second does not need to, because the size check stands between them. A helper, without_last, which drops one given character from the end if it is there, makes both safe by construction, since ends_with is false on an empty view. The interface already takes std::span, so the program is built as C++20 and ends_with for a single character is available.

The order inside line_value must not move: the carriage return first, then the check for fewer than two characters, then the semicolon, then the cut to kLineValueMax. For ";\r" the carriage return goes, one character is left, and the result is empty, as now. For "AB;;\r" only one semicolon goes, and the result is "AB;". That is why the helper removes a single character and does not loop the way without_trailing_blanks does; folding the two helpers together would change such values.

The Reader struct has an open flag that line_open_read sets just before it fills values. line_read tests it together with next >= values.size(). When no file is open, the reader is in its default state, with no values and next at 0, so the second condition is already true and the flag never decides the outcome. It is a second record of the same fact, and a later change could set one and forget the other.

Dropping the flag alone would work, but the remaining fields would still be plain data that any function may set, while the rule relating next to the values would live in line_read. I prefer to make Reader a small class that is constructed from its values and deals them out itself. Then an opened reader comes into being in one assignment, the index can only advance where it has just been compared with the size, and that comparison can be a plain equality. The constructor moves the vector in, so <utility> is included for std::move.

The end-of-file answer needs care, because it is easy to simplify it wrongly. It must become true on the read that finds nothing, not on the read of the last value. Deriving it from the index alone would report the end one read too early, and the fuzz target for the product files reads a value and then breaks out if line_end_of_file says so, so it would lose the last value. I therefore keep the separate past_end_ flag. With the values "AB" and "C", two reads leave it false and the third sets it.

What surrounds these functions keeps working as it does. line_close_read assigns a fresh Reader{}, which still compiles against the default constructor and still clears the values, the position and the flag together. A refused open returns kLineCannotOpen before the assignment, as today. A read with no file open still gives an empty string and marks the end, because a default reader has nothing to give. I leave line_read returning a copy of the value, since moving it out would gain little for files of this size.

The tests that pin this down are the ones on visible behaviour. line_value is already checked against a table of cases, which probably includes the short lines; I would want ";\r", "A", a doubled semicolon and a value longer than kLineValueMax in it. For line_values the useful inputs are an empty span, a lone line feed, a last line with and without its line feed, and a Ctrl-Z in the middle of a line. For reading, the case to hold on to is that line_end_of_file is false straight after the last value and true after one more line_read.

@@ -6,8 +6,10 @@
  */
 #include "archive/line_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,20 +19,53 @@
 namespace {
 
 // DOS text files may end in a Ctrl-Z; nothing after it is read.
-constexpr uint8_t kEndOfText = 0x1A;
+constexpr char kEndOfText = '\x1A';
 constexpr uint64_t kMinFreeClusters = 2;
 
-// Line files are a few kilobytes; a reader keeps the whole file's values.
-struct Reader {
-    bool open = false;
-    std::vector<std::string> values;
-    size_t next = 0;
+// Line files are a few kilobytes; a reader keeps the whole file's values. With no file open it has
+// no values, so every read then finds none left.
+class Reader {
+public:
+    Reader() = default;
+    explicit Reader(std::vector<std::string> values) : values_(std::move(values)) {}
+
+    // The next value, or an empty one when none is left.
+    std::string read() {
+        if (next_ == values_.size()) {
+            past_end_ = true;
+            return {};
+        }
+        return values_[next_++];
+    }
+
+    bool past_end() const { return past_end_; }
+
+private:
+    std::vector<std::string> values_;
+    size_t next_ = 0;  // never more than values_.size()
     // Set by a read that found no value left, not by the read of the last value.
-    bool past_end = false;
+    bool past_end_ = false;
 };
 
 Reader reader;
 std::unique_ptr<platform::ReplacementFile> writer;
+
+// Everything before the first `c`; all of `s` when it has none.
+std::string_view up_to(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// Drops one `c` from the end of `s` if it is there; a second one before it stays.
+std::string_view without_last(std::string_view s, char c) {
+    if (s.ends_with(c)) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off `text`, its line feed included, and gives it without the line feed.
+// The last line may lack one; then nothing is left of `text`.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = up_to(text, '\n');
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 std::string_view without_trailing_blanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -52,30 +87,17 @@
 // The carriage return goes first so that the semicolon is last: "AB;\r" gives "AB". What is then
 // shorter than two characters counts as empty, be it ";" or "A".
 std::string line_value(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_last(line, '\r');
     if (line.size() < 2) return {};
-    if (line.back() == ';') line.remove_suffix(1);
-    return std::string(line.substr(0, kLineValueMax));
+    return std::string(without_last(line, ';').substr(0, kLineValueMax));
 }
 
 std::vector<std::string> line_values(std::span<const uint8_t> bytes) {
-    size_t size = bytes.size();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kEndOfText) {
-            size = i;
-            break;
-        }
-    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = up_to(text, kEndOfText);
     std::vector<std::string> values;
-    size_t next = 0;
-    while (next < size) {
-        size_t end = next;
-        while (end < size && bytes[end] != '\n') ++end;
-        values.push_back(line_value({reinterpret_cast<const char*>(bytes.data()) + next, end - next}));
-        // A last line without a line feed still counts, while a closing line feed adds no empty
-        // value.
-        next = end < size ? end + 1 : end;
-    }
+    // A last line without a line feed still counts, while a closing line feed adds no empty value.
+    while (!text.empty()) values.push_back(line_value(take_line(text)));
     return values;
 }
 
@@ -99,20 +121,13 @@
         return kLineDiskFull;
     const auto bytes = platform::read_file(full);
     if (!bytes) return kLineCannotOpen;
-    reader.open = true;
-    reader.values = line_values(*bytes);
+    reader = Reader(line_values(*bytes));
     return kLineOpened;
 }
 
-std::string line_read() {
-    if (!reader.open || reader.next >= reader.values.size()) {
-        reader.past_end = true;
-        return {};
-    }
-    return reader.values[reader.next++];
-}
+std::string line_read() { return reader.read(); }
 
-bool line_end_of_file() { return reader.past_end; }
+bool line_end_of_file() { return reader.past_end(); }
 
 void line_close_read() { reader = Reader{}; }
 
